The tests for difference-coded Z2 records decode each case against a plain line added beforehand, in a package of one record. A decoder that picks the wrong base line when a package carries several records could pass those cases unnoticed. Please cover packages where the base line comes from an earlier record of the same package, including when skipped records lie in between and when the base line is trimmed once the package is done. Also check that decoding leaves the base line unchanged, and that a difference-coded record with no line before it ends the package.

The parameterised Z2 test adds `kPrevious` with `AddPlainLine`, decodes one record made by `OneRecord`, and compares the result with `c.expected`. At that moment the array holds exactly one line, so "the previous line" has only one possible meaning. `OneRecord` also passes a record count of 1 to `Z2`, so none of these cases has a base line that the same package has produced.

That leaves a plausible mistake open. A decoder could look up the newest line once, when the package arrives, and use it for every record. It would give correct results in all of these cases and wrong ones for a live package in which a raw line is followed by difference-coded ones. The class documentation describes encoding 2 as differences to the previous line, so the base has to move forward with each line added.

Packages with several records need some care, because a head follows the previous head and not the previous data. The data of every record except the last therefore starts inside the next head. `Head` begins with four bytes of 0x5A, which makes this predictable: a raw record of three bytes followed by another head decodes to 0x5A, 0x5A, 0x5A. Nesting `Concat` calls for three or four heads hides that layout, so I prefer a small helper next to `OneRecord` that takes the heads in order and the bytes after them, and derives the record count from the number of heads. Adding a base-line field to `DecodeCase` would be the other option, but it would still describe one record on one plain line, which is the limitation I want to remove.

As a worked example, take `kPrevious` in the array and a package of three-pixel lines with the heads raw, difference-coded, difference-coded, followed by 0x1F and 0x20. The raw line is 0x5A three times. The second record reads 0x5A, 0x5A as its data, whose first three nibbles mean 5, -6 and 5, so its line is 0x5F, 0x54, 0x5F. The third record reads 1, -1 and 2 and gives 0x60, 0x53, 0x61. If the second record wrongly built on `kPrevious`, it would come out as 15, 14, 35. The single-record cases cannot tell these two decoders apart, whereas the new test can.

Skipped records are the next edge. A record with an unknown encoding, or one whose data length exceeds the package, adds no line, so it must not disturb the base either. With one of each between the raw record and the difference-coded one, the array should hold two lines, and the last should be 0x5B, 0x59, 0x5C. A decoder that cleared its base or added an empty line on a skip would fail on the values or on the count.

Trimming matters as well, because `m_iGreyLine_MaxNumber` is applied after the package and not after each record. With a limit of 1, 0 or -1, the raw line is gone at the end, but it must still have served as the base. The test therefore expects the same decoded values for all three limits, and a count of 1, 0 and 0 respectively. The negative limit is worth including because zero or less is documented to keep none.

Two smaller checks complete this. In the parameterised test I compare `lines[0]` with `kPrevious` after decoding, since a decoder that worked in place on the base would still return the expected line. In `NullResults`, the present case has a difference-coded record alone, so skipping the record and stopping at it look the same. When a valid raw record follows it, a decoder that merely skipped would return the line 4, 5, while the documented early stop returns null and leaves the count at 0.

These expectations rest on the documented behaviour of the class and on the nibble meanings that the decode cases already use, so I expect them to hold without any change to the library. That still has to be confirmed by building and running the suite.

@@ -33,6 +33,14 @@
   return Z2(length, shift, 1, Concat(Head(encoding, static_cast<std::uint16_t>(data.size())), data));
 }
 
+// Unshifted records whose heads follow one another, then `data`. The data of
+// every record but the last starts with the next record's head.
+Bytes SeveralRecords(std::uint16_t length, const std::vector<Bytes>& heads, const Bytes& data) {
+  Bytes body;
+  for (const Bytes& head : heads) body = Concat(body, head);
+  return Z2(length, 0, static_cast<std::uint16_t>(heads.size()), Concat(body, data));
+}
+
 // An exactly sized copy, so that a read past the end is caught by the
 // address sanitizer.
 WritableCollection<unsigned char, int> Package(const Bytes& bytes) {
@@ -68,6 +76,8 @@
   const auto line = lines.AddGreyLine_Z2_Package(Package(OneRecord(c.length, c.shift, c.encoding, c.data)));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(Values(*line), c.expected);
+  // The line built on stays as it was.
+  EXPECT_EQ(Values(*lines[0]), kPrevious);
   EXPECT_EQ(lines.GetCount(), 2);
 }
 
@@ -112,6 +122,41 @@
   EXPECT_EQ(Values(*last), (Bytes{1, 3}));
 }
 
+TEST(GreyLineZ2, DifferencesBuildOnTheRecordBefore) {
+  // The next head's 0x5A bytes are three raw values, then the differences 5, -6, 5.
+  const Bytes package = SeveralRecords(3, {Head(0, 3), Head(2, 2), Head(2, 2)}, {0x1F, 0x20});
+  OType_GreyLine_Array lines;
+  AddPlainLine(lines, kPrevious);
+  const auto last = lines.AddGreyLine_Z2_Package(Package(package));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(lines.GetCount(), 4);
+  EXPECT_EQ(Values(*lines[1]), (Bytes{0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(Values(*lines[2]), (Bytes{0x5F, 0x54, 0x5F}));
+  EXPECT_EQ(Values(*last), (Bytes{0x60, 0x53, 0x61}));
+}
+
+TEST(GreyLineZ2, DifferencesPassOverSkippedRecords) {
+  // An unknown encoding and a record that does not fit lie in between.
+  const Bytes package = SeveralRecords(3, {Head(0, 3), Head(3, 0), Head(0, 200), Head(2, 2)}, {0x1F, 0x20});
+  OType_GreyLine_Array lines;
+  const auto last = lines.AddGreyLine_Z2_Package(Package(package));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(Values(*last), (Bytes{0x5B, 0x59, 0x5C}));
+}
+
+TEST(GreyLineZ2, DifferencesBuildOnLinesTrimmedAfterwards) {
+  const Bytes package = SeveralRecords(3, {Head(0, 3), Head(2, 2)}, {0x1F, 0x20});
+  for (const int limit : {1, 0, -1}) {
+    OType_GreyLine_Array lines;
+    lines.m_iGreyLine_MaxNumber = limit;
+    const auto last = lines.AddGreyLine_Z2_Package(Package(package));
+    ASSERT_NE(last, nullptr) << limit;
+    EXPECT_EQ(Values(*last), (Bytes{0x5B, 0x59, 0x5C})) << limit;
+    EXPECT_EQ(lines.GetCount(), limit > 0 ? limit : 0) << limit;
+  }
+}
+
 TEST(GreyLineZ2, SkipsRecordsThatDoNotFitOrAreUnknown) {
   const Bytes unknown = Z2(2, 0, 2, Concat(Head(3, 0), Concat(Head(0, 2), {4, 5})));
   const Bytes too_long = Z2(2, 0, 2, Concat(Head(0, 200), Concat(Head(0, 2), {4, 5})));
@@ -129,6 +174,8 @@
   EXPECT_EQ(lines.AddGreyLine_Z2_Package(Package(Bytes(14, 0))), nullptr);
   // Difference-coded with nothing before it.
   EXPECT_EQ(lines.AddGreyLine_Z2_Package(Package(OneRecord(2, 0, 2, {0x11}))), nullptr);
+  // The package ends there: the raw record after it adds no line.
+  EXPECT_EQ(lines.AddGreyLine_Z2_Package(Package(SeveralRecords(2, {Head(2, 1), Head(0, 2)}, {4, 5}))), nullptr);
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(lines.AddGreyLine_ZE_Package(nullptr, 3), nullptr);
   EXPECT_EQ(lines.AddGreyLine_ZE_Package("ab", 0), nullptr);
